The bitrate benchmark shows one total per profile: the whole file's size against the audio plus video rate. When that ratio is off, nothing tells whether the video, the audio or the container is responsible, and an error in one can hide an opposite error in another. I want a `--streams` option that breaks each successfully encoded profile down below its line: every stream the profile has, with its target, measured rate and ratio, then what the container takes, each with its share of the file. Quality-based streams show no target. Without the option the output must stay as it is.

The benchmark reduces a whole encode to one number. `measured` is the file size times 8 divided by the media time, and the line sets it against `target`, which the header comment describes as the audio plus video rate. That answers whether a profile keeps its total, but not why it misses. The file size also contains everything the container writes around the packets, and this has no part in the target at all.

Take a profile with 700,000 bit/s of video and 64,000 bit/s of audio, and suppose its file is 900,000 bytes over 10 seconds of media. Today the line shows a target of 764.0, a measured 720.0 and a ratio of 0.942. From that I cannot tell whether the video encoder undershoots, the audio does, or both are fine and something else is going on.

Suppose the packets in that file hold 780,000 bytes of video and 80,000 bytes of audio. With the breakdown, the video shows 624.0 against 700.0, so a ratio of 0.891 and 86.7% of the file. The audio shows 64.0 against 64.0, a ratio of 1.000 and 8.9%. The container is the remaining 40,000 bytes, which is 32.0 kbit/s and 4.4%. The video misses by much more than the total suggests, because the container fills part of the gap.

The data is cheap to get. `media_seconds` already asks ffprobe for every packet's time and duration, so asking for the packet's stream type and size in the same call gives the byte counts without a second pass over the file. I therefore turn that function into `read_media`, which returns a small struct, `MediaFigures`, with the media seconds, the video bytes and the audio bytes.

Extending the present parsing directly is not safe. It uses CSV output and a positional `sscanf` for two numbers, and it accepts a line when only the first number reads. That tolerance matters when a duration is `N/A`. If a size followed the duration in the same format string, an `N/A` duration would stop the scan and the size would be lost without any sign. The parse would also depend on the order in which ffprobe prints its fields.

So I switch to ffprobe's compact output, where a packet is a line of `key=value` entries separated by `|`, and look values up by name with `packet_field`. It compares the start of each entry with the key and the equals sign, so `pts_time` cannot match some longer key by accident. A key that is absent gives an empty string.

The media time must come out as before. A packet without a readable `pts_time` is still left out of the span, a packet with an unknown duration still counts with a duration of 0, and the starting values of `first` and `last` do not change. For example, a packet with a `pts_time` of 1.5 and a duration of `N/A` ends at 1.5 under both versions, since `atof` gives 0 for `N/A`.

The byte counts need a different rule from the times. A packet whose `pts_time` is `N/A` still occupies its bytes in the file, so its size has to be counted before the timestamp check skips the rest of the loop. With a size of 4000 and no timestamp, today's code ignores the packet entirely. The new code adds the 4000 bytes to the stream's total and leaves the span alone. Otherwise those bytes would be charged to the container.

All rates use the same divisor, the media time over all streams. Dividing each stream by its own span is tempting, but audio and video rarely end at exactly the same moment, and then the parts would no longer add up to the measured total. With one divisor, video, audio and container sum to the figure on the profile's line, apart from rounding. That makes the breakdown easy to check by eye.

The container's share is what remains of the file after both packet totals are subtracted. It covers headers, packet framing, padding and any index, and I do not try to separate those. It has no target, so its target and ratio columns show a dash. The share of the file comes at the end of each line as words, because a bare number there would sit under the stalls heading and be misread.

Quality-based streams need care. The total line already shows "quality" instead of a target when the profile has no rate to keep. In the breakdown I decide this for each stream from `videoMode` and `audioMode`, so a quality-based video stream can stand beside an audio stream that does have a rate and is compared with it. A stream whose bit rate is 0 shows a dash, which also avoids a division by zero. Only the streams that `hasVideo` and `hasAudio` report get a line, so an audio-only profile has no empty video row.

I make this an option and do not add columns to the existing lines. Those lines are wide already, with 82 characters for the name, and someone may compare saved outputs. The format strings for the profile lines stay as they are. The option does have to be recognised explicitly: at present any unknown argument falls through to the seconds branch, where `atoi` gives 0 and the clamp turns that into a 1 second clip.

Failed profiles keep their present behaviour. The check that used `media` now uses `media.seconds`, and a failed encode gets an empty `MediaFigures` whose seconds are 0, so it still prints "failed" and continues before any breakdown could run. That also guarantees that the divisor is positive wherever `print_streams` is called.

There is probably no automated test for a benchmark like this, so the checks are worth stating. The output without `--streams` should match today's for the same files. With it, the rates of the parts should add up to the measured rate and their shares to 100%, within rounding. An audio-only profile should show two lines, audio and container, and a quality-based video stream should show "quality" where the target would be. A packet line with an `N/A` timestamp should still count towards its stream's bytes.

@@ -4,10 +4,14 @@
 // audio plus video rate. One line per profile: name, target kbit/s, measured kbit/s, ratio.
 // The quality-based profile has no rate to keep; its line shows the measured rate only.
 // A last column counts the stops of a player receiving the file at the target rate.
+// With --streams, indented lines below each encoded profile split its measured rate into
+// the video packets, the audio packets and the container (headers, framing, padding), so
+// that a total off its target can be traced to the part that causes it.
 //
-// usage: profile_bitrates [SECONDS] [--two-pass] [--source LAVFI-VIDEO]
+// usage: profile_bitrates [SECONDS] [--two-pass] [--streams] [--source LAVFI-VIDEO]
 //   SECONDS     clip length, 10 by default
 //   --two-pass  every profile in two passes (otherwise only the profiles that call for it)
+//   --streams   each stream's rate against its own target, and the container's rate
 //   --source    another FFmpeg test source, e.g. "mandelbrot=s=640x480"
 #include <unistd.h>
 
@@ -48,20 +52,49 @@
     return out;
 }
 
-// Seconds from the earliest packet's start to the latest packet's end, over all streams.
-double media_seconds(const fs::path& file) {
+// What a file's packets add up to.
+struct MediaFigures {
+    double seconds = 0;     // earliest packet's start to latest packet's end, over all streams
+    double videoBytes = 0;  // payload of the video packets, without the container's framing
+    double audioBytes = 0;  // the same for the audio packets
+};
+
+// The value of `key` in a "key=value|key=value" line of ffprobe's compact output; empty
+// when the line does not have the key.
+std::string packet_field(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream in(line);
+    std::string entry;
+    while (std::getline(in, entry, '|'))
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    return {};
+}
+
+// Reads the figures of `file` with ffprobe; all zero when it finds no packets.
+MediaFigures read_media(const fs::path& file) {
     int rc = 0;
     std::istringstream in(
-        run("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " + quoted(file.string()), rc));
+        run("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time,size -of compact=p=0 " +
+                quoted(file.string()),
+            rc));
+    MediaFigures media;
     double first = 1e18, last = 0;
     std::string line;
     while (std::getline(in, line)) {
-        double pts = 0, dur = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) < 1) continue;
+        // A value ffprobe does not know is "N/A", which atof reads as 0. A packet without a
+        // time still takes its bytes in the file, so the size comes first.
+        const std::string type = packet_field(line, "codec_type");
+        const double size = std::atof(packet_field(line, "size").c_str());
+        if (type == "video") media.videoBytes += size;
+        else if (type == "audio") media.audioBytes += size;
+        double pts = 0;
+        if (std::sscanf(packet_field(line, "pts_time").c_str(), "%lf", &pts) != 1) continue;
+        const double dur = std::atof(packet_field(line, "duration_time").c_str());
         first = std::min(first, pts);
         last = std::max(last, pts + dur);
     }
-    return last > first ? last - first : 0;
+    media.seconds = last > first ? last - first : 0;
+    return media;
 }
 
 // How often a player receiving `file` at `bitsPerSecond` from its first byte would stop to
@@ -110,15 +143,39 @@
     return stalls;
 }
 
+// The --streams lines of one encoded profile. Every rate is over the media time of the
+// whole file, so that the parts add up to the measured rate on the profile's own line.
+void print_streams(const ProfileData& p, const MediaFigures& media, double fileBytes) {
+    // `target` is in bits per second; when it is 0 the line shows `noTarget` in its place.
+    auto part = [&](const char* name, double bytes, double target, const char* noTarget) {
+        const double measured = bytes * 8 / media.seconds;
+        if (target > 0)
+            std::printf("  %-80s %9.1f %9.1f %7.3f", name, target / 1000, measured / 1000, measured / target);
+        else
+            std::printf("  %-80s %9s %9.1f %7s", name, noTarget, measured / 1000, "-");
+        std::printf("  %.1f%% of the file\n", bytes / fileBytes * 100);
+    };
+    auto stream = [&](const char* name, double bytes, int mode, int bitrate) {
+        const bool rated = mode != shardex::encoder::kModeVbrQuality;
+        part(name, bytes, rated ? bitrate : 0, rated ? "-" : "quality");
+    };
+    const auto& a = p.audiences.front();
+    if (p.hasVideo()) stream("video", media.videoBytes, p.videoMode, a.videoBitrate);
+    if (p.hasAudio()) stream("audio", media.audioBytes, p.audioMode, a.audioBitrate);
+    part("container", fileBytes - media.videoBytes - media.audioBytes, 0, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     bool twoPass = false;
+    bool streams = false;
     std::string source = "testsrc2=s=640x480";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--two-pass") twoPass = true;
+        else if (a == "--streams") streams = true;
         else if (a == "--source" && i + 1 < argc) source = argv[++i];
         else seconds = std::clamp(std::atoi(a.c_str()), 1, 600);
     }
@@ -149,18 +206,20 @@
         run(quoted(tool) + " " + quoted(clip.string()) + " " + quoted(out.string()) + " --profile " + quoted(p.name) +
                 (twoPass ? " --two-pass" : "") + " 2>&1",
             rc);
-        const double media = rc == 0 ? media_seconds(out) : 0;
-        if (media <= 0) {
+        const MediaFigures media = rc == 0 ? read_media(out) : MediaFigures{};
+        if (media.seconds <= 0) {
             std::printf("%-82s %9.1f %9s %7s\n", p.name.c_str(), target / 1000, "failed", "-");
             ++failed;
             continue;
         }
-        const double measured = static_cast<double>(fs::file_size(out, ec)) * 8 / media;
+        const double fileBytes = static_cast<double>(fs::file_size(out, ec));
+        const double measured = fileBytes * 8 / media.seconds;
         if (rated)
             std::printf("%-82s %9.1f %9.1f %7.3f %7d\n", p.name.c_str(), target / 1000, measured / 1000,
                         measured / target, stalls_at(out, target));
         else
             std::printf("%-82s %9s %9.1f %7s\n", p.name.c_str(), "quality", measured / 1000, "-");
+        if (streams) print_streams(p, media, fileBytes);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
